The sand tile is nothing but noise and faint ripples, and the dry part of every shore piece is plain speckled sand, so open sand and beaches look empty on the map. Give them something washed up: a few small pale shells on the sand tile and on each shore piece, and some weed along the beach just above the wet sand. Shells must lie on light sand, never on water, wet sand or grass, and must not be cut off at a tile's border. The generated pictures must still be identical on every machine.

The sand tile sets each pixel to `SAND[3 + ripple + pick(3, x, y, 33) - 1]`. With `ripple` at 0 or 1, that gives entries 2 to 5 of the ramp and nothing else. The shore pieces treat dry beach the same way: from d equal to 3 up to `5 + wobble`, a pixel is `SAND[4 + pick(3, x, y, 85) - 1]`, so entries 3 to 5. Both are clean speckle with no object on them, and that is why large stretches of either look empty.

Two kinds of detail suit this ground. Weed collects in a line at the high-water mark, so it belongs to a particular distance from the water. Shells lie anywhere on dry sand, so they need a free spot rather than a distance. I therefore handle weed inside the existing chain of `d` tests in the shore loop, and shells in a helper that runs once the ground is finished and serves both the sand tile and the shore.

For the weed, I take a quarter of the pixels at d equal to 3, the first row above the wet sand, and give them `LEAF[1]` or `LEAF[2]`. On a piece with water to the north, the pixel at y = 3 has d = 3. Today it is always one of `SAND[3]` to `SAND[5]`. Afterwards it is a leaf colour when `pick(4, x, y, 87)` is 0, and otherwise it gets exactly the sand colour it gets now. The pixel at y = 2 is caught by the wet-sand test first and does not change. Because the weed follows `d`, it turns the corner with the beach on the corner pieces.

For the shells, the simple approach would be to pick random coordinates and draw there. On a shore piece most coordinates are grass or water, so shells would often land in the wrong place, and discarding bad picks would leave some pieces with none. Instead I collect every position where a shell fits and let `pick` choose among them. The list is rebuilt for each shell, which is cheap on a 20 x 20 picture in an offline generator.

A shell takes two by two pixels, and all four must be light sand, meaning a palette index from `SAND[3]` to `SAND.lightest()`. Wet sand uses entries 1 and 2, so it is excluded. Water and grass come from other ramps, which probably do not overlap this one in the palette; that is worth a quick check. The sand tile's darkest specks are `SAND[2]` and are excluded too, which costs some positions there but should leave plenty. The shell's lower half is a `SAND[1]` shadow, so a later shell cannot be placed over an earlier one.

The file promises that tiles of one kind meet without a seam. Wrapping a shell round the edge would keep that promise for sand beside sand, but half a shell would show where sand meets a different tile. I restrict the upper left pixel to 1 to 17 on both axes, so the whole shell lies within 1 to 18 and never touches the border.

The tightest case is the inner corner, where the beach is only a ring round the diagonal square. For water to the north-west, distance is measured from (-1, -1). A shell at (2, 2) covers pixels whose `d` is 4 or 5, because the squared distances run from 18 to 32. Those pixels lie above the weed row and within the dry band even when `wobble` is 0, so there is always room for one shell. I ask for one there and for two on the straight and outer corner pieces. If the list were ever empty, the helper returns without drawing, so `pick` is never asked to choose from zero positions.

The seed for a shore piece is built from `sides` and `inner`, so each piece draws its own positions instead of all of them sharing one. All the choices go through `pick`, which is integer hashing, so the output stays the same from machine to machine.

There is one sand code and one code for each shore piece, so the same shells repeat on every square that uses a given tile. More variants would soften that, but they would need new tile codes and a map that uses them, which is a larger job. I keep the counts low and the colours mostly muted instead. The generator's main program calls `make_tiles` with no arguments, and that does not change.

A test should build the set and check that the sand tile has shell colours, that none of them lies on its outermost rows or columns, and that a shore piece with water to the north has leaf colours in row 3 only. Any stored checksum of the generated tile file would have to be renewed, since these pictures change on purpose.

@@ -1,11 +1,13 @@
 // The ground tiles: grass of several kinds, earth, sand, road, gravel,
 // flagstones, a ford and the shore pieces. Every tile is drawn from noise
 // that repeats every 20 pixels, so any two tiles of one kind meet without a
-// seam.
+// seam. Sand and beaches carry a few shells, each lying whole inside its
+// tile.
 #include "art.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace mk {
 
@@ -66,6 +68,43 @@
     return b;
 }
 
+// Whether the two by two pixels from (x, y) on are all light sand. The wet
+// strip of a beach is darker, and so is the shadow of a shell.
+bool light_sand(const Bitmap &b, int x, int y)
+{
+    for (int dy = 0; dy < 2; dy++)
+        for (int dx = 0; dx < 2; dx++) {
+            int c = b.get(x + dx, y + dy);
+            if (c < SAND[3] || c > SAND.lightest())
+                return false;
+        }
+    return true;
+}
+
+// Strews shells on the light sand of a finished tile: a pale pixel and a
+// duller one over a short shadow. They keep off the tile's border, so none
+// is cut in half where another kind of tile joins. Fewer than `count` are
+// drawn when there is no room left.
+void shells(Bitmap &b, int count, uint32_t seed)
+{
+    const int tints[3] = {C_WHITE, LINEN[4], LINEN[3]};
+    for (int n = 0; n < count; n++) {
+        std::vector<int> spots;   // y * SIDE + x of the upper left pixel
+        for (int y = 1; y < SIDE - 2; y++)
+            for (int x = 1; x < SIDE - 2; x++)
+                if (light_sand(b, x, y))
+                    spots.push_back(y * SIDE + x);
+        if (spots.empty())
+            return;
+        int at = spots[pick(static_cast<int>(spots.size()), n, seed, 1)];
+        int x = at % SIDE, y = at / SIDE;
+        b.set(x, y, tints[pick(3, n, seed, 2)]);
+        b.set(x + 1, y, LINEN[2]);
+        b.set(x, y + 1, SAND[1]);
+        b.set(x + 1, y + 1, SAND[1]);
+    }
+}
+
 Bitmap sand()
 {
     Bitmap b;
@@ -75,6 +114,7 @@
             int ripple = ((y * 4 + smooth(x, y, 10, 20, 31) / 40) % 20) < 3 ? 1 : 0;
             b.set(x, y, SAND[3 + ripple + pick(3, x, y, 33) - 1]);
         }
+    shells(b, 3, 34);
     return b;
 }
 
@@ -156,7 +196,8 @@
 
 // Grass with a beach on the sides where the water lies. `sides` holds
 // 1 north, 2 south, 4 west, 8 east; `inner` a corner where only the
-// diagonal square is water: 1 NW, 2 NE, 4 SW, 8 SE.
+// diagonal square is water: 1 NW, 2 NE, 4 SW, 8 SE. Weed marks the high
+// water above the wet sand, and a shell or two lie on the dry.
 Bitmap shore(int sides, int inner)
 {
     Bitmap b = grass(1, 3, 0);
@@ -195,11 +236,16 @@
                 b.set(x, y, pick(3, x, y, 83) ? WATER[4] : WATER[8]);   // foam where it laps
             else if (d <= 2)
                 b.set(x, y, SAND[1 + pick(2, x, y, 84)]);   // wet sand
+            else if (d == 3 && pick(4, x, y, 87) == 0)
+                b.set(x, y, LEAF[1 + pick(2, x, y, 88)]);   // weed
             else if (d <= 5 + wobble)
                 b.set(x, y, SAND[4 + pick(3, x, y, 85) - 1]);
             else if (d == 6 + wobble)
                 b.set(x, y, pick(2, x, y, 86) ? SAND[3] : GRASS[2]);
         }
+    // An inner corner has the smallest beach. The seed differs from piece to
+    // piece, so that each has its shells in places of its own.
+    shells(b, inner ? 1 : 2, 90 + sides + 16 * inner);
     return b;
 }
 
